The registry tests check refused writes only against names that hold nothing, so a refusal that erased or overwrote an existing value would go unnoticed. Please cover the case where a value is already stored. A refused number, an ignored type, a write through a key opened only for querying, and creating a key that already exists should all be shown to leave the stored type and bytes as they were. The same should be shown for cleaning up a probe name on reading and for reading an unknown graph style. Users' saved settings depend on this.

The present checks on refused writes all look at the easy half of the promise. In the number test, writing the text "four" as type 4 to the value "m" must give a nonzero result, and the raw read of "m" must then give kErrorFileNotFound. The loop over the types 0, 2, 3, 5 and 7 expects the result 0 instead, and then the same from the raw read of the value "x". Both show that no value appears where none was, and neither says what happens to a value that was there before.

That matters because the second situation is the ordinary one for a settings store. A user who has saved a default probe or a graph style has a value under that name, and a later write that is refused must not cost them that value. An implementation that deleted the old value first and only then found that the new one is unusable would pass every check on "m" and "x", since deleting a missing value leaves it missing.

Take the number case with values. Today the sequence is one write of "four" to "m" and a raw read with result 2, which is kErrorFileNotFound. In the new test "n" first holds 7, stored as the bytes 07 00 00 00, and then "four" is written to it as type 4. The raw read must still give kRegDword and those same four bytes. A delete-then-refuse implementation would give result 2 there, and the test would fail.

I also want the refusal itself stated more exactly. The existing check accepts any nonzero result, while the module documents 13, which is kErrorInvalidData, for a value that is no whole number in range. The new test therefore expects that code for four inputs. The existing check on "m" stays as it is, because the case of an absent value is still worth having.

The four inputs are chosen for different reasons. "four" is no number at all, and "2.5" is a number but not a whole one. The qint64 values 2147483648 and -2147483649 are the first ones past either end of what a qint32 holds. A careless narrowing would turn 2147483648 into a negative number and store it, so the check on the bytes matters here as much as the check on the result. I pass "2.5" as text, because a double might be subject to QVariant's own rounding rules, and I don't want the test to depend on those.

The ignored types need a separate check because they return 0. A caller who looks only at the result cannot tell such a write from a successful one, so the stored bytes are the sole evidence. I store the text "old" under "s" and 7 under "n", then write "new" and 8 to them with each of the five types. After every pass "s" must be kRegSz with the bytes "old", and "n" must be kRegDword with 07 00 00 00. Comparing the type as well as the bytes guards against a write that changes only the type number and keeps the bytes.

The closed-key checks already show that a default RegKey gives kErrorInvalidHandle. Between a closed key and a fully open one lies a key opened with kKeyQueryValue, and the store's SetValue is documented as needing set-value access. The new test opens such a key on the same path, tries a text write and a number write through it, and expects "v" to keep "old". It then reads "v" through the same key, which shows that the key was usable and that the refusal came from its access rather than from a failed open.

For that test I expect only a nonzero result, not a particular code. The access-denied code 5 is probably what comes back, but what the store documents is the need for access and not the number that reports its absence. The purpose here is that nothing changes in the store, and the comparison of type and bytes covers that completely.

The function that writes by key path deserves its own coverage, because it opens the key itself before it writes. Its test currently ends once "x" is stored under "v". I continue from that state: creating the key again must give 0 and keep the value, "four" as type 4 must give kErrorInvalidData and keep it, and "y" as type 2 must give 0 and keep it. Checking after each call rather than once at the end points straight at the step that did the damage.

Reads belong to the same promise, although they are less obvious suspects. The clean-up test plants raw bytes and compares only the name that comes back. For the planted eight bytes "Probe 7" plus a NUL, the read gives "Probe 7" today, and the test would also pass if the reader saved that cleaned text back. With the new check the store must still hold all eight bytes. The rule that a write stores the name untrimmed would mean little if the next read trimmed it in place.

The graph style has the same shape. The word "Fancy" reads as Classic, and a reader that repaired the setting by storing its fallback would satisfy the present check. I now expect "Fancy" to remain stored as kRegSz after the read. The trend strip was switched on earlier in that test, so I also check that it still reads as on, which shows that one unusable value does not reset its neighbour to the default.

All these checks ask one question, namely whether a value still has a given type and given bytes, so I put it into a helper called StillHolds. It returns a testing::AssertionResult instead of containing EXPECT_EQ calls. A failure is then reported at the line of the calling test, and the loops can append the type or the refused input to the message. On a mismatch it prints the type and the bytes in hexadecimal, which is readable even when the bytes contain NULs.

The helper is a free function that takes the store, root and key rather than a member of the mdlRegistryTest fixture. The probe clean-up test and the preferences test run on a different fixture, and the preferences live under kHkeyCurrentUser instead of kHkeyLocalMachine. A member bound to the default-probe key would serve only part of the cases. The helper uses ReadRaw, so a module that misreported its own stored data could not hide a change from it.

I considered turning the refused writes into one parameterised suite, as the clean-up names already are. The expected results differ, however, between 13, 0 and merely nonzero, and the key is opened in different ways, so the parameters would be harder to read than the short tests. Only tests change here. From the documented behaviour of the module and the store I expect every new check to hold with the program as it stands, and this still has to be confirmed by running the suite.

@@ -22,6 +22,20 @@
 using corvin::testing::WriteRaw;
 
 namespace {
+
+// Whether a value still has exactly the given type and bytes, for the checks that something which
+// is no accepted write left it alone. It reads past the module, and a failure shows what is stored
+// instead, the bytes in hexadecimal because they may hold NULs.
+::testing::AssertionResult StillHolds(RegistryStore& store, uint32_t root, const QString& key,
+                                      const QString& name, uint32_t type, const QByteArray& data) {
+    const ct::RawValue stored = ReadRaw(store, root, key, name);
+    if (stored.result != kErrorSuccess)
+        return ::testing::AssertionFailure() << "the value cannot be read, result " << stored.result;
+    if (stored.type != type || stored.data != data)
+        return ::testing::AssertionFailure()
+               << "stored is type " << stored.type << ", bytes " << stored.data.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class mdlRegistryTest : public ::testing::Test {
 protected:
@@ -75,12 +89,44 @@
     EXPECT_EQ(raw(QStringLiteral("m")).result, kErrorFileNotFound);
 }
 
+TEST_F(mdlRegistryTest, ARefusedNumberLeavesTheStoredOne) {
+    const QByteArray seven("\x07\0\0\0", 4);
+    ASSERT_EQ(RegistryWriteValue(key, QStringLiteral("n"), 4, 7), 0);
+    // No number, no whole number, and the first numbers past either end of the 32-bit range.
+    for (const QVariant& refused :
+         {QVariant(QStringLiteral("four")), QVariant(QStringLiteral("2.5")), QVariant(qint64(2147483648)),
+          QVariant(qint64(-2147483649))}) {
+        const auto shown = refused.toString().toStdString();
+        EXPECT_EQ(RegistryWriteValue(key, QStringLiteral("n"), 4, refused), kErrorInvalidData) << shown;
+        EXPECT_TRUE(StillHolds(store, kHkeyLocalMachine, kDefaultProbeKey, QStringLiteral("n"), kRegDword,
+                               seven))
+            << shown;
+    }
+    QVariant value;
+    EXPECT_EQ(RegistryReadValue(key, QStringLiteral("n"), value), 0);
+    EXPECT_EQ(value, QVariant(qint32(7)));
+}
+
 TEST_F(mdlRegistryTest, OtherTypesWriteNothingAndReadAsMinusOne) {
     // Types other than 1 and 4 still return 0 but store nothing; the same name is reused, so each
     // pass confirms it is still absent.
     for (int32_t type : {0, 2, 3, 5, 7}) {
         EXPECT_EQ(RegistryWriteValue(key, QStringLiteral("x"), type, QStringLiteral("text")), 0) << type;
         EXPECT_EQ(raw(QStringLiteral("x")).result, kErrorFileNotFound) << type;
+    }
+    // A text and a number stored before keep their type and bytes too, although the result is 0.
+    const QByteArray seven("\x07\0\0\0", 4);
+    ASSERT_EQ(RegistryWriteValue(key, QStringLiteral("s"), 1, QStringLiteral("old")), 0);
+    ASSERT_EQ(RegistryWriteValue(key, QStringLiteral("n"), 4, 7), 0);
+    for (int32_t type : {0, 2, 3, 5, 7}) {
+        EXPECT_EQ(RegistryWriteValue(key, QStringLiteral("s"), type, QStringLiteral("new")), 0) << type;
+        EXPECT_TRUE(StillHolds(store, kHkeyLocalMachine, kDefaultProbeKey, QStringLiteral("s"), kRegSz,
+                               QByteArray("old")))
+            << type;
+        EXPECT_EQ(RegistryWriteValue(key, QStringLiteral("n"), type, 8), 0) << type;
+        EXPECT_TRUE(StillHolds(store, kHkeyLocalMachine, kDefaultProbeKey, QStringLiteral("n"), kRegDword,
+                               seven))
+            << type;
     }
     WriteRaw(store, kHkeyLocalMachine, kDefaultProbeKey, QStringLiteral("e"), kRegExpandSz,
              QByteArray("%a%\0", 4));
@@ -100,6 +146,21 @@
     // any value is looked at.
     EXPECT_EQ(RegistryReadValue(closed, QStringLiteral("none"), value), kErrorInvalidHandle);
     EXPECT_EQ(RegistryWriteValue(closed, QStringLiteral("none"), 1, value), kErrorInvalidHandle);
+}
+
+TEST_F(mdlRegistryTest, AWriteThroughAQueryOnlyKeyLeavesTheStoredValue) {
+    ASSERT_EQ(RegistryWriteValue(key, QStringLiteral("v"), 1, QStringLiteral("old")), 0);
+    RegKey reader;
+    ASSERT_EQ(store.OpenKey(kHkeyLocalMachine, kDefaultProbeKey, kKeyQueryValue, reader), 0);
+    // Which code reports the missing access is the store's affair; here only the refusal counts.
+    EXPECT_NE(RegistryWriteValue(reader, QStringLiteral("v"), 1, QStringLiteral("new")), 0);
+    EXPECT_NE(RegistryWriteValue(reader, QStringLiteral("v"), 4, 8), 0);
+    EXPECT_TRUE(StillHolds(store, kHkeyLocalMachine, kDefaultProbeKey, QStringLiteral("v"), kRegSz,
+                           QByteArray("old")));
+    // The same key does read the value, so it was open and only the writes were refused.
+    QVariant value;
+    EXPECT_EQ(RegistryReadValue(reader, QStringLiteral("v"), value), 0);
+    EXPECT_EQ(value, QVariant(QStringLiteral("old")));
 }
 
 TEST_F(mdlRegistryTest, WriteKeyValueNeedsAnExistingKeyAndCreateKeyMakesIt) {
@@ -113,6 +174,15 @@
     EXPECT_EQ(RegistryCreateKey(store, kHkeyLocalMachine, path), 0);
     EXPECT_EQ(RegistryWriteKeyValue(store, kHkeyLocalMachine, path, "v", QStringLiteral("x"), 1), 0);
     EXPECT_EQ(ReadRaw(store, kHkeyLocalMachine, path, "v").data, QByteArray("x"));
+    // Creating the key again keeps what is in it.
+    EXPECT_EQ(RegistryCreateKey(store, kHkeyLocalMachine, path), 0);
+    EXPECT_TRUE(StillHolds(store, kHkeyLocalMachine, path, "v", kRegSz, QByteArray("x")));
+    // So do a number that is refused and a type that is ignored.
+    EXPECT_EQ(RegistryWriteKeyValue(store, kHkeyLocalMachine, path, "v", QStringLiteral("four"), 4),
+              kErrorInvalidData);
+    EXPECT_TRUE(StillHolds(store, kHkeyLocalMachine, path, "v", kRegSz, QByteArray("x")));
+    EXPECT_EQ(RegistryWriteKeyValue(store, kHkeyLocalMachine, path, "v", QStringLiteral("y"), 2), 0);
+    EXPECT_TRUE(StillHolds(store, kHkeyLocalMachine, path, "v", kRegSz, QByteArray("x")));
 }
 
 // ---- The default probe's name ------------------------------------------------------------------
@@ -156,6 +226,9 @@
     // through the cleaning path.
     WriteRaw(store, kHkeyLocalMachine, kDefaultProbeKey, kDefaultProbeValue, kRegSz, GetParam().stored);
     EXPECT_EQ(ReadDefaultProbeName(store), QString::fromLatin1(GetParam().read));
+    // The clean-up is for the reader only; the stored bytes stay as the other writer left them.
+    EXPECT_TRUE(StillHolds(store, kHkeyLocalMachine, kDefaultProbeKey, kDefaultProbeValue, kRegSz,
+                           GetParam().stored));
 }
 
 // Control characters are turned into spaces before the ends are trimmed, which is why the inner
@@ -215,4 +288,8 @@
     WriteRaw(store, kHkeyCurrentUser, kPreferencesKey, kGraphStyleValue, kRegSz, "Fancy");
     // An unrecognised word falls back to Classic instead of failing the read.
     EXPECT_EQ(ReadViewPreferences(store).graphStyle, GraphStyleKind::Classic);
-}
+    // The fallback is not written back, and the trend strip beside it stays on.
+    EXPECT_TRUE(StillHolds(store, kHkeyCurrentUser, kPreferencesKey, kGraphStyleValue, kRegSz,
+                           QByteArray("Fancy")));
+    EXPECT_TRUE(ReadViewPreferences(store).trendStripOn);
+}
